Lettering() does three jobs in one body: it searches for the font size whose capitals come out at the requested height, finds the box of inked pixels, and copies out the coverage. The search also uses a not-yet-valid font as its "still looking" flag, so the reader has to follow that flag through nested loops to see when the search stops. Please separate these jobs so that each can be read on its own and the search simply ends at its first match. The returned coverage, the order in which sizes are tried and both error messages must stay the same.

Lettering() starts by working out capPerPixel, goes on to look for a font size, renders the text, finds the edges of the ink and finally fills a Coverage. Only the last step is about the value it returns. The size search and the ink box are self-contained questions, yet their working variables (capPerPixel, font, left, right, top, bottom) all live in one scope. A reader who wants to check one of them has to keep the others in mind.

The search is the awkward part. It declares an empty QRawFont named font, and the step loop runs while step <= 20 && !font.isValid(). On a match, the innermost loop assigns font = candidate and breaks, which leaves only the loop over the two sizes. The step loop then stops because font has become valid. The hinting loop still moves on to PreferNoHinting if the match came under PreferVerticalHinting, and does nothing there only because the same condition fails at once. After the loops, font.isValid() is tested once more to decide whether to throw. So one variable is both the result and the loop control.

I move the search into a function of its own, FontOfCapHeight, which takes the font path and capHeight. Inside a function the first match can be a plain return candidate, so the empty font, the extra loop condition and the final validity test are no longer needed. Reaching the end of the loops now means that nothing matched, and the throw stands there unconditionally. The existing comment about nominal sizes and unhinted heights describes exactly this search, so it stays with it and remains true.

The second piece is the ink box. I give it a function InkedRect that takes the image and returns a QRect. The starting values stay as they are, with left at image.width() and right at -1, and so does the check that throws "the lettering inks nothing" when right is still negative. Keeping that check inside InkedRect matters, because the caller then never receives an empty rectangle that it would have to test itself. Lettering() is left with choosing the font, rendering, finding the box and copying the values.

I also consider letting InkedRect replace InkedRows, which the search uses to measure the capital H. Both look at inked pixels, but InkedRows probably counts rows against a stricter coverage threshold than the box uses, and a count of rows is not the same thing as the height of a box. Merging them could change which size is chosen, so I leave InkedRows alone. Another option is a lambda inside Lettering(), which would allow the early return as well, but it would keep the function just as long.

Take capHeight 21 and suppose that capPerPixel is 0.7, so nominal is 30. Step 0 tries 30 twice, and step 1 tries 29.9 and then 30.1. If 29.9 under vertical hinting is the first match, the present code stores it, breaks, and lets the remaining conditions fail; the new code returns it on the spot. Both choose the same font after the same three candidates. If nothing matches, both try 84 candidates, from two hintings, 21 steps and two sizes, and then throw "the capitals do not come out 21 pixels tall".

For the box, the point to watch is that right and bottom are inclusive. A QRect built from two QPoint corners is inclusive too, and its right() and bottom() return those same coordinates. With left 4, right 103, top 10 and bottom 31, the present code computes a width of 100 and a height of 22. QRect gives the same 100 and 22, and the copying loops still visit 2200 pixels, row by row.

The asset tool's main.cpp calls Lettering() with "Calculate BMI", both at CapHeight and at ScaledSize(CapHeight, scale), and neither call needs to change because the signature is the same. A test should pin the Width, Height and Values of the coverage for a fixed font file at a few heights, including one that only the unhinted pass reaches. It should also check that a text of blanks alone still throws "the lettering inks nothing".

@@ -82,33 +82,33 @@
     painter.drawGlyphRun(baseline, GlyphRun(font, text));
 }
 
-}  // namespace
-
-Coverage Lettering(const Fonts& fonts, const std::string& text, int capHeight) {
-    const double capPerPixel = LoadFont(fonts.SansBold, 100).capHeight() / 100;
+// The font file's face at the size whose capital H comes out capHeight pixels
+// tall; throws if there is none.
+QRawFont FontOfCapHeight(const std::string& path, int capHeight) {
+    const double capPerPixel = LoadFont(path, 100).capHeight() / 100;
     // The size whose capitals are that tall by the font's own measure; where
     // hinting then rounds them to another height, the nearest size (in steps
     // of a tenth of a pixel) whose capitals do come out so tall. Some heights
     // vertical hinting never gives (21 pixels of Liberation Sans Bold): those
     // are set unhinted.
     const double nominal = capHeight / capPerPixel;
-    QRawFont font;
     for (const auto hinting : {QFont::PreferVerticalHinting, QFont::PreferNoHinting}) {
-        for (int step = 0; step <= 20 && !font.isValid(); ++step) {
+        for (int step = 0; step <= 20; ++step) {
             for (const double size : {nominal - step / 10.0, nominal + step / 10.0}) {
-                const QRawFont candidate = LoadFont(fonts.SansBold, size, hinting);
+                const QRawFont candidate = LoadFont(path, size, hinting);
                 if (InkedRows(RenderWhite(candidate, QStringLiteral("H"), 4)) == capHeight) {
-                    font = candidate;
-                    break;
+                    return candidate;
                 }
             }
         }
     }
-    if (!font.isValid()) {
-        throw std::runtime_error("the capitals do not come out " + std::to_string(capHeight) +
-                                 " pixels tall");
-    }
-    const QImage image = RenderWhite(font, QString::fromStdString(text), 4);
+    throw std::runtime_error("the capitals do not come out " + std::to_string(capHeight) +
+                             " pixels tall");
+}
+
+// The smallest rectangle that holds every pixel the lettering inks, however
+// faintly; throws if there is none.
+QRect InkedRect(const QImage& image) {
     int left = image.width();
     int right = -1;
     int top = image.height();
@@ -126,9 +126,18 @@
     if (right < 0) {
         throw std::runtime_error("the lettering inks nothing");
     }
-    Coverage coverage{right - left + 1, bottom - top + 1, {}};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+Coverage Lettering(const Fonts& fonts, const std::string& text, int capHeight) {
+    const QRawFont font = FontOfCapHeight(fonts.SansBold, capHeight);
+    const QImage image = RenderWhite(font, QString::fromStdString(text), 4);
+    const QRect inked = InkedRect(image);
+    Coverage coverage{inked.width(), inked.height(), {}};
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        for (int x = inked.left(); x <= inked.right(); ++x) {
             coverage.Values.push_back(static_cast<std::uint8_t>(qAlpha(image.pixel(x, y))));
         }
     }
